StoredIdsOfAnotherFormGetAFreshId can pass even when a malformed id is accepted and kept. Two of its ids are also 34 characters long, so their length already rules them out. The test should prove that malformed ids are refused and replaced, including ids of the right length with wrong digits or dashes.

After reading each buffer, the loop checks the id only with IsPresetId(p->id). That is the function whose strictness is in question, and the reader probably uses it too when it decides whether to keep a stored id. If IsPresetId wrongly accepted a bad id, the reader would keep that id, and the same function would then approve it. The test would pass on exactly the fault it is meant to catch.

The sample ids have a second weakness. A preset id has 35 characters in the form 8-4-4-16. The entry commented "35 characters, not hex" actually has 34, and so does the one commented "dash misplaced", because its first dash is missing altogether. A length check alone refuses both, so neither shows that digits or dash positions are examined. Take "012345678-9AB-CDEF-0123456789ABCDEF", which has 35 characters with the first dash one place late. Under an IsPresetId that looked only at length and character set, the present list has nothing that exposes the misplaced dash, whereas this id does.

I give the non-hex entry its missing character and describe the 34-character id as what it is, since a missing dash is still worth a case. Next to it go ids of the right length, each wrong in one respect: a final G, the first dash one place late, a digit where a dash belongs, and a dash where a digit belongs. The first entry already covers lower case at the right length.

For the circular check, I assert directly that IsPresetId refuses the bad id, and after the read that p->id differs from it. The existing check stays, because the replacement must itself be well formed. Comparing against a fixed replacement is no option, since the id is generated afresh. IsPresetId takes a wide string, so each sample is widened character by character, which is safe because the samples are ASCII. The empty id simply becomes an empty wide string.

@@ -336,17 +336,26 @@
 TEST(PresetBuffer, StoredIdsOfAnotherFormGetAFreshId) {
     const std::string badIds[] = {
         "01234567-89ab-cdef-0123456789abcdef",  // lower case
-        "../../etc/passwd-00000000000000000",   // 35 characters, not hex
+        "../../etc/passwd-000000000000000000",  // 35 characters, not hex
         "",
         "01234567-89AB-CDEF-0123456789ABCDEF0",  // 36
-        "0123456789AB-CDEF-0123456789ABCDEF",    // dash misplaced
+        "0123456789AB-CDEF-0123456789ABCDEF",    // 34, the first dash missing
+        // 35 characters each, so that the length alone does not give them away.
+        "01234567-89AB-CDEF-0123456789ABCDEG",  // last digit not hex
+        "012345678-9AB-CDEF-0123456789ABCDEF",  // first dash one place late
+        "01234567-89AB-CDEF00123456789ABCDEF",  // a digit in place of the last dash
+        "01234567-89AB-CDEF-01234567-9ABCDEF",  // a dash in place of a digit
     };
     for (const std::string& bad : badIds) {
+        const std::wstring wideBad(bad.begin(), bad.end());
+        EXPECT_FALSE(IsPresetId(wideBad)) << bad;
         std::vector<uint8_t> bytes = HallRecord();
         Bytes replaced;
         replaced.I32(0).S(bad).Append(std::vector<uint8_t>(bytes.begin() + 43, bytes.end()));
         const std::shared_ptr<Preset> p = ReadPresetBuffer(replaced.b);
         ASSERT_TRUE(p) << bad;
+        // Not the stored id, whatever IsPresetId says of it.
+        EXPECT_NE(wideBad, p->id) << bad;
         EXPECT_TRUE(IsPresetId(p->id)) << bad;
         EXPECT_EQ(L"Hall", p->name);
     }
